PixmapCanvas paints wrongly when a box, disc or clip reaches millions of pixels away. The canvas contract says that a place may lie far outside the picture and that whatever falls outside is not drawn. However, FillBox, FillDisc and PushClip hand such coordinates straight to cairo, whose coordinate range is much smaller than `long long`. A distant box can therefore turn up inside the picture, and a huge box or disc that covers the picture can vanish. Boxes, discs and clips of any position and size should show exactly their part within the picture, including in miniatures. Ordinary shapes should look as they do now.

FillBox and PushClip both cast the four `long long` members of a PixelBox to double and pass them to `cairo_rectangle`. The cast itself is harmless. The trouble starts inside cairo, which stores path coordinates as 32-bit fixed point with 8 fractional bits. That format ends just below 8388608, and a larger value does not saturate: its high bits are lost, so the point lands somewhere else. FillDisc has the same weakness, because the points of its scaled unit circle end up in the same format.

A box with left 16777316, top 20, width 40 and height 10 shows the effect. Its left is 2^24 + 100, so in fixed point the 2^24 disappears and 100 remains. Under the present lines, a box that should be invisible is painted at x = 100, in the middle of an ordinary picture. The opposite failure also exists. With left 0 and width 10000000, the width wraps to -6777216, so the rectangle extends to the left of 0 and the picture stays unpainted.

The contract in the Canvas header says that a place may lie far outside the picture and that whatever falls outside is not drawn. PixelBox uses `long long` for that reason. The toolkit is therefore entitled to pass such values, and the correction belongs in this canvas, where the numbers meet cairo's limit. Making the toolkit trim its shapes first would put a cairo detail into code that is meant to work with any canvas.

For boxes and clips, I clamp each edge to a limit that cairo can represent and that still lies beyond every picture. I clamp edges, not the left and width separately, because moving the left without adjusting the width would shift the right edge. The rectangle is then built from the clamped edges. The box at 16777316 gets both vertical edges at 2097152, so it has zero width and paints nothing. The box of width 10000000 runs from 0 to 2097152 and covers the picture from its left side onwards.

The limit is 2^21, which is 2097152, and not the largest value that fits. `cairo_rectangle` converts the width and height as distances, so they must fit as well. With a limit of 2^22, a box clamped on both sides would be 2^23 wide, which is just out of range. With 2^21 the widest clamped box is 4194304, well inside it. X limits the sides of a pixmap to 16 bits, so an edge moved to the limit is never visible.

Clamping is not enough for discs. If I clamped the bounds of a huge ellipse, I would get a different ellipse with a different curve through the picture. Scaling the context does not help either, since cairo stores points after the transformation. So a disc whose bounds stay within the limit keeps the scaled unit circle, and a disc that goes beyond it gets its outline traced only where it matters, in the rows that the clip lets through.

The tracing uses a simple property of the ellipse. At height y, its half-width is width / height times the square root of (y - top) * (bottom - y). This form takes both distances directly from the edges, so it avoids subtracting two nearly equal squares when the radius is enormous. I walk down the right side and back up the left, clamping each x to the limit. A row that lies wholly to one side of the range then collapses to zero width, which is what it should contribute.

Take a picture of 800 by 600 with no clip pushed, and a disc with left -10000000, top 100, and width and height 20000000. Its centre is at x = 0, and the rows from 100 to 600 matter. At y = 101 the half-width is about 4472, so the disc already covers the picture's full width there. Today the radius of 10000000 exceeds cairo's range and the outline wraps. With the traced outline, the picture is filled from about row 100 down.

The outline consists of straight segments, so the step size matters, mostly near the top and bottom of a wide ellipse, where the curve is almost flat. One point per row could put the edge off by up to a quarter of a pixel there. Four steps per row reduce that to about a sixteenth, which antialiasing hides. In the example, this gives 2000 steps down each side, a modest cost for a shape that should be rare. Discs between the new limit and cairo's own limit may differ slightly in their edge shading, but not in their shape.

The rows to trace come from `cairo_clip_extents` on the current context and not from `width_` and `height_`. Those two members give the pixmap's size, whereas inside a BeginScaled and EndScaled pair the drawing goes to a miniature of a different size. The clip extents give the right area in both cases, and they shrink when a clip is pushed. If the clip is empty or the disc lies above or below it, the tracing returns before adding a path.

The early return for empty disc bounds stays ahead of the new branch, so both routes are only reached with a positive width and height. Boxes have no such guard, and clamping does not require one: an empty box keeps its zero extent, and a clip to an empty or distant box leaves nothing to draw on. PushClip still saves the state in every case, so its matching PopClip stays balanced. The position of text is passed on to LaidOutLine, so it is a separate matter that I leave as it is.

A test should paint into a small pixmap and read pixels back. It should pin that the box at 16777316 leaves x = 100 untouched, that the box of width 10000000 fills the picture, and that a clip of that width still lets drawing through. For discs, it should check a pixel above and one below the edge of the large example, and repeat this within a miniature. A disc of 40 by 20 should also come out the same as before, because it still takes the unit-circle route.

@@ -1,9 +1,71 @@
 // A pixmap with a cairo context on it, the toolkit's drawing on it, and the copy to the window.
 #include "platform/x11/x11_canvas.h"
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "platform/x11/x11_fonts.h"
+
+namespace {
+
+// cairo keeps coordinates in 24.8 fixed point, where 2^23 and beyond wrap round to some other
+// place. 2^21 leaves room for the distance between two edges too, and still lies outside every
+// picture, as X limits a pixmap's sides to 16 bits.
+constexpr double kFarthest = 2097152;
+
+// How finely the outline of a far disc is traced: points in each pixel row, on either side.
+constexpr int kStepsPerRow = 4;
+
+struct BoxEdges {
+  double left;
+  double top;
+  double right;
+  double bottom;
+};
+
+BoxEdges EdgesOf(const PixelBox& box) {
+  const double left = static_cast<double>(box.left);
+  const double top = static_cast<double>(box.top);
+  return {left, top, left + static_cast<double>(box.width), top + static_cast<double>(box.height)};
+}
+
+double Clamped(double place) { return std::clamp(place, -kFarthest, kFarthest); }
+
+// Adds `box` to the path. Edges too far out for cairo are moved in to kFarthest, out of sight.
+void AddBox(cairo_t* cairo, const PixelBox& box) {
+  const BoxEdges edges = EdgesOf(box);
+  const double left = Clamped(edges.left);
+  const double top = Clamped(edges.top);
+  cairo_rectangle(cairo, left, top, Clamped(edges.right) - left, Clamped(edges.bottom) - top);
+}
+
+// Adds the ellipse within `edges` to the path, traced only in the rows the clip lets through:
+// down its right side and back up its left. The clip is never larger than the picture being
+// drawn, be it the pixmap or a miniature.
+void AddFarDisc(cairo_t* cairo, const BoxEdges& edges) {
+  double clip_left = 0, clip_top = 0, clip_right = 0, clip_bottom = 0;
+  cairo_clip_extents(cairo, &clip_left, &clip_top, &clip_right, &clip_bottom);
+  const double first = std::max(edges.top, clip_top);
+  const double last = std::min(edges.bottom, clip_bottom);
+  if (first >= last) return;
+  const double centre = (edges.left + edges.right) / 2.0;
+  const double ratio = (edges.right - edges.left) / (edges.bottom - edges.top);
+  const auto half_width = [&](double y) { return ratio * std::sqrt((y - edges.top) * (edges.bottom - y)); };
+  const int steps = static_cast<int>((last - first) * kStepsPerRow);
+  cairo_new_sub_path(cairo);
+  for (int step = 0; step <= steps; ++step) {
+    const double y = first + static_cast<double>(step) / kStepsPerRow;
+    cairo_line_to(cairo, Clamped(centre + half_width(y)), y);
+  }
+  for (int step = steps; step >= 0; --step) {
+    const double y = first + static_cast<double>(step) / kStepsPerRow;
+    cairo_line_to(cairo, Clamped(centre - half_width(y)), y);
+  }
+  cairo_close_path(cairo);
+}
+
+}  // namespace
 
 // Members are set up in declaration order, so the pixmap exists before the cairo surface made on
 // it and that surface before its context. The visual passed must be the window's and match
@@ -34,15 +96,22 @@
 
 void PixmapCanvas::FillBox(const Color& color, const PixelBox& box) {
   UseColor(color);
-  cairo_rectangle(cairo_, static_cast<double>(box.left), static_cast<double>(box.top), static_cast<double>(box.width),
-                  static_cast<double>(box.height));
+  AddBox(cairo_, box);
   cairo_fill(cairo_);
 }
 
 void PixmapCanvas::FillDisc(const Color& color, const PixelBox& bounds) {
   // An empty box would give cairo_scale a zero factor, which would leave the context with a
-  // singular matrix.
+  // singular matrix, and AddFarDisc a division by zero.
   if (bounds.width <= 0 || bounds.height <= 0) return;
+  // Clamping the bounds would bend the curve, so a disc that reaches too far is traced instead.
+  const BoxEdges edges = EdgesOf(bounds);
+  if (edges.left < -kFarthest || edges.top < -kFarthest || edges.right > kFarthest || edges.bottom > kFarthest) {
+    UseColor(color);
+    AddFarDisc(cairo_, edges);
+    cairo_fill(cairo_);
+    return;
+  }
   // A unit circle at the box's centre, scaled by the half-width and half-height, gives an ellipse.
   // For the box left 10, top 20, 40 by 20, the centre is (30, 30) and the radii are 20 and 10. The
   // save and restore keep that scaling from affecting later drawing.
@@ -62,11 +131,10 @@
 }
 
 // Each PushClip saves the state and must be matched by one PopClip. Nested clips cut down to the
-// overlap of their boxes.
+// overlap of their boxes; a box wholly outside the picture leaves nothing to draw on.
 void PixmapCanvas::PushClip(const PixelBox& box) {
   cairo_save(cairo_);
-  cairo_rectangle(cairo_, static_cast<double>(box.left), static_cast<double>(box.top), static_cast<double>(box.width),
-                  static_cast<double>(box.height));
+  AddBox(cairo_, box);
   cairo_clip(cairo_);
 }
 
